While a package installs, hovering over the tile's progress bar only helps during the download. During scanning and verifying the tool tip is empty or left over from an earlier download, and once everything is fetched it stops at the last download figures. A screen reader has the opposite problem: during a download it still gets the description from the phase before.

Both should follow the run through scanning, downloading, writing and verifying. Outside the download, the tool tip should also say how long the run has been going. A new run must not begin with the previous run's texts.

The bar has two texts besides the one painted on it: its tool tip and its accessible description. At present each of them is written by only one of the two methods that show progress. showPhase sets the description and never touches the tool tip. showDownloadProgress sets the tool tip and never touches the description. Whichever text a method leaves alone keeps the value that another phase gave it.

The tool tip has a second gap inside showDownloadProgress. Once BytesDownloaded reaches BytesTotalToDownload, the method puts "Writing..." into the detail row and returns before it gets to setToolTip. The comment there even says that the tool tip keeps its last text. So for the whole final writing stretch the player reads a sentence about fetching that is no longer current, while the percentage on the bar goes on rising.

A concrete case makes this clear. Take 100 MB to fetch and 100 MB to write, with 98 MB fetched and nothing written on the last report before the download completes. The tip then says that roughly half of the installation is done and 98.0/100.0 MB are fetched. Later all 100 MB are fetched and 50 MB are written, so the bar stands at barValue(150, 200), three quarters full. The tip still shows the old percentage and the 98.0 MB. What I want there is the bar's current percentage followed by "of the installation done: 50.0/100.0 MB written".

The description fails the other way round. If a scan ends at 9.0/9.0 MB, showPhase leaves "Scanning... 9.0/9.0 MB" as the description, and nothing in showDownloadProgress replaces it. A screen reader user who asks about the bar in the middle of a download is told about a scan that is over. With 80 of 100 MB fetched, the description should be "Downloading 80.0/100.0 MB", followed by the speed and the time left when the estimate has them.

For scanning, writing and verifying I want the tip to carry the phase, a percentage and the amounts. With Done at 1,000,000 and Total at 9,000,000, barValue gives 1111 ten-thousandths, which is 11 whole percent, so the tip reads "Scanning... 11 % done: 1.0/9.0 MB". Today the same call changes the tip not at all: it stays empty on a fresh tile, or shows the last download sentence on a tile that has already fetched something.

barValue returns 0 while the total is unknown, so a percentage would be misleading then. When Total is 0 the tip therefore gives only the phase text, without a percentage and without "0.0/0.0 MB". I also cap Done at Total before working out the percentage and the amounts in the tip. The version label and the description keep the uncapped figures that showPhase gives them now.

The phases outside the download offer no speed and no time left, and showPhase clears the detail row. A player watching a long verification can at least be told how long the run has been going, so those tips get a second line such as "Running for 2 min 5 s". From one hour on I leave out the seconds, because "1 h 5 min" is precise enough. I considered showing the time left instead, by feeding phase bytes into m_Estimate. But that object samples downloaded bytes, and mixing in scanned bytes would spoil the download speed.

In showPhase the running time has to come from m_Clock, and the slots are public, so a phase can be shown on a tile where no run has started. Reading elapsed() on a QElapsedTimer that was never started gives a meaningless value. The line is therefore added only when m_Clock.isValid() holds. In showDownloadProgress I use the Seconds argument instead, because tests pass a clock of their own there and the result should follow it.

While bytes are still being fetched I leave the tool tip's wording exactly as it is. The detail row already gives speed and time left at that point, so a running time would add little. Keeping the sentence also means that anything relying on it gets the same text. Only the description is new in that stretch. It takes the fetched amounts from the version label, which was filled a few lines earlier, so the spoken and the painted figures cannot differ.

There is a small trap in composing that description. When there is neither a rate nor a time left, the row falls back to the word "Downloading". If I passed the row's text along, a screen reader would say "Downloading 0.0/999.0 MB, Downloading". So I pass the raw detail variable, which is empty in that case, and the description ends after the amounts.

Stale texts also have to go between runs. When a run finishes, the tip is cleared and the description returns to "Not started", the value it gets in the constructor. When a run starts, the tip is cleared again and the description becomes "Starting...", since "Not started" would be wrong from then on. Doing it at both ends is deliberate: the phase signals are queued, so a report that was already posted could still arrive after the run has finished and write its texts once more.

None of this needs new state in the class. The texts depend only on values that the two methods already have in hand, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. They need translated strings, and tr is a public static function of TClientPackageLayoutItem, so calling it by its qualified name keeps the strings in the tile's translation context. The new sentences will read in English until the translations catch up.

What stays the same matters as much. showPhase must still produce "Scanning... 1.0/9.0 MB" as its description, so the shared composition adds a comma and further detail only when there is some. The bar's format, its value, the version label and the detail row are not affected. The main window's tests call onScanProgress, onWriteProgress, onVerificationProgress and showDownloadProgress directly on a tile, so that path has to work without a running installation.

A test should call onScanProgress with 1 of 9 million bytes on a fresh tile and expect the one-line tip with 11 %, then repeat it with a total of 0 and expect only the phase text. Next it should call showDownloadProgress at 125 seconds with everything fetched and half written, and expect a tip that names 50.0/100.0 MB written and "Running for 2 min 5 s". A download report after a scan should replace the scan's description. Finally, finishing a run should leave an empty tip and "Not started".

@@ -4,8 +4,9 @@
  * re-runs the update methods, which pick the logo, the button colour, icon, menu, tool tip and
  * spoken texts. onInstallationOrUpdateStarted swaps the button for the bar and connects the
  * installation's progress signals. Each progress slot funnels into showPhase or
- * showDownloadProgress, which fill the bar and the version label and put speed or state into the
- * detail row. onInstallationOrUpdateFinished drops those connections and restores the idle view.
+ * showDownloadProgress, which fill the bar and the version label, put speed or state into the
+ * detail row and keep the bar's tool tip and spoken description in step with the phase.
+ * onInstallationOrUpdateFinished drops those connections and restores the idle view.
  */
 #include "launcher/ui/clientpackagelayoutitem.h"
 
@@ -92,6 +93,55 @@
     "center; border-top: 2px; border-left: 2px; border-bottom: 2px; border-right: 2px; } "
     "QProgressBar::chunk { border-radius: 4px; border: 1px solid #6B5220; background: "
     "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %2, stop: 1 %3); }");
+
+// How long a run has been going: "45 s", "2 min 5 s" or "1 h 5 min". From an hour on the seconds
+// are left out; a started second does not count.
+QString runningTimeText(double Seconds)
+{
+    const qint64 whole = std::max(qint64(0), qint64(Seconds));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    if (hours > 0)
+        return TClientPackageLayoutItem::tr("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return TClientPackageLayoutItem::tr("%1 min %2 s").arg(minutes).arg(whole % 60);
+    return TClientPackageLayoutItem::tr("%1 s").arg(whole);
+}
+
+// The tool tip's first line with the running time on a second one.
+QString withRunningTime(const QString& Line, double Seconds)
+{
+    return Line + QStringLiteral("\n") +
+           TClientPackageLayoutItem::tr("Running for %1").arg(runningTimeText(Seconds));
+}
+
+// "Scanning... 11 % done: 1.0/9.0 MB"; the phase alone while the total is unknown, as a share of
+// nothing would only mislead.
+QString phaseToolTip(const QString& Text, TFileSize Done, TFileSize Total)
+{
+    if (Total == 0)
+        return Text;
+    const TFileSize capped = std::min(Done, Total);
+    const int percent = progresstext::barValue(capped, Total) * 100 / progresstext::kBarMaximum;
+    return TClientPackageLayoutItem::tr("%1 %2 done: %3")
+        .arg(Text, QStringLiteral("%1 %").arg(percent), progresstext::megabytesText(capped, Total));
+}
+
+// What a screen reader says for the bar: "Scanning... 1.0/9.0 MB", and after a comma whatever else
+// is known, such as the speed and the time left of a download.
+QString spokenProgress(const QString& Text, const QString& Amounts,
+                       const QString& Detail = QString())
+{
+    const QString spoken = QStringLiteral("%1 %2").arg(Text, Amounts);
+    return Detail.isEmpty() ? spoken : spoken + QStringLiteral(", ") + Detail;
+}
+
+// Takes back what an earlier run left on the bar: no tool tip, and State as the description.
+void resetBarTexts(QProgressBar* pBar, const QString& State)
+{
+    pBar->setToolTip(QString());
+    pBar->setAccessibleDescription(State);
+}
 
 // What a screen reader says for the action button in each state.
 struct TButtonSpeech
@@ -170,7 +220,7 @@
     m_pProgressBar->setStyleSheet(kProgressBarStyle.arg(uistyle::font(13), uistyle::kGoldTop.name(),
                                                         uistyle::kGoldBottom.name()));
     m_pProgressBar->setAccessibleName(tr("Progress of %1").arg(m_pPackage->getName()));
-    m_pProgressBar->setAccessibleDescription(tr("Not started"));
+    resetBarTexts(m_pProgressBar, tr("Not started"));
 
     if (ShowPackageName) {
         m_pNameLabel = new QLabel;
@@ -386,6 +436,8 @@
     m_pProgressBar->setRange(0, progresstext::kBarMaximum);
     m_pProgressBar->setValue(0);
     m_pProgressBar->setFormat(QString());
+    // Until the first report comes, nothing of an earlier run may show or be spoken.
+    resetBarTexts(m_pProgressBar, tr("Starting..."));
     // The three phase signals are queued, so they reach the tile through its own event loop,
     // whichever thread emits them.
     m_InstallationConnections = {
@@ -419,6 +471,7 @@
     m_pProgressBar->hide();
     m_pButton->show();
     m_pProgressBar->setValue(0);
+    resetBarTexts(m_pProgressBar, tr("Not started"));
     updatePackageImageFromPackageStatus();
     updateButtonFromPackageStatus();
     updatePackageNameAndVersion();
@@ -455,9 +508,13 @@
     m_pProgressBar->setValue(progresstext::barValue(Done, Total));
     m_pProgressBar->setFormat(Text);
     m_pVersionLabel->setText(progresstext::megabytesText(Done, Total));
-    // The bar shows the phase or the rate only; a screen reader gets the amounts as well.
-    m_pProgressBar->setAccessibleDescription(
-        QStringLiteral("%1 %2").arg(Text, m_pVersionLabel->text()));
+    // The bar shows the phase only; a screen reader gets the amounts as well.
+    m_pProgressBar->setAccessibleDescription(spokenProgress(Text, m_pVersionLabel->text()));
+    // These phases have no speed and no time left to show, so the tool tip tells how long the run
+    // has been going. The clock stands still on a tile that never saw a run start.
+    const QString toolTip = phaseToolTip(Text, Done, Total);
+    m_pProgressBar->setToolTip(
+        m_Clock.isValid() ? withRunningTime(toolTip, double(m_Clock.elapsed()) / 1000.0) : toolTip);
 }
 
 // Empty text hides the detail and lets the check box show by status; any text hides the check box.
@@ -534,9 +591,15 @@
     // whole run.
     m_Estimate.addSample(Seconds, BytesDownloaded);
     // Once fetched, only writing remains: speed and time left no longer apply, and the tool tip
-    // keeps its last text.
+    // and the description turn to what is written.
     if (fetched) {
         showDetail(tr("Writing..."));
+        const QString written = progresstext::megabytesText(
+            std::min(BytesWritten, BytesTotalToWrite), BytesTotalToWrite);
+        m_pProgressBar->setAccessibleDescription(spokenProgress(tr("Writing..."), written));
+        m_pProgressBar->setToolTip(withRunningTime(
+            tr("%1 of the installation done: %2 written").arg(m_pProgressBar->format(), written),
+            Seconds));
         return;
     }
     double rate = 0;
@@ -548,6 +611,9 @@
         detail += QStringLiteral(", ") + progresstext::timeLeftText(left);
     // Without rate or time left, the row says Downloading rather than staying empty.
     showDetail(detail.isEmpty() ? tr("Downloading") : detail);
+    // The description takes the bare detail, so that Downloading is not spoken twice.
+    m_pProgressBar->setAccessibleDescription(
+        spokenProgress(tr("Downloading"), m_pVersionLabel->text(), detail));
     // The tool tip pairs the bar's percent with the unclamped fetched megabytes.
     m_pProgressBar->setToolTip(
         tr("%1 of the installation done: %2 fetched")
